In the payer list, "Новый", "Копия", "Редак." and "Удал." have no keys of their own, and sorting by name needs a click on the heading. A user who works from the search line must leave it for a button or the mouse. Please give these commands keys: Insert, F9, F2 and Delete, with F6 for the sort order. Delete in the search line must go on editing the text. A right click on the list should offer the same commands, "Выбор" and the sort order, with their keys. Buttons without a tool tip should name their key in one.

The dialog is already built for work from the keyboard, but only in part. In `keyPressEvent`, Enter chooses the highlighted payer and the first Escape empties the search line. Insert, F2, F9, Delete and F6 match neither of those rules, so they lead to no payer command today. The other commands are connected only to the `clicked` signals of their buttons.

The sort order is even harder to reach. As far as I know the program, the names change their order on a click on the list's heading, and a heading is not something the user normally tabs to. A key for sorting therefore closes a real gap and is more than a shortcut.

The first design question is what a key should call. The handlers `EditPayer`, `NewPayer`, `CopyPayer` and `DeletePayer` are slots, so a key could call them directly. I prefer to let the key press the button with `click()`. `UpdateButtons` already enables the choose, edit, copy and delete buttons only while a payer is highlighted, and `click()` does nothing on a disabled button. The rule about when a command is available then stays in one place.

This suggests a small table that pairs each key with a button. A pointer to a member of `Ui::PayerListDialog` can name the button before any dialog exists, so the table can be a `constexpr` array beside the other helpers. Key handling, menu and tool tips all read this table, so the key that the menu prints cannot drift away from the key that works.

I considered a `QShortcut` for each command. A shortcut takes its key before the focused widget handles it as ordinary input, unless that widget claims the key first, as a `QLineEdit` does with Delete: only that claim would keep the user correcting a typing error in the search line from being asked about deleting a payer. `keyPressEvent` of the dialog gets a key only after the focused widget has passed it on, and that is the order I want here.

Delete still deserves an explicit guard. A `QLineEdit` normally consumes Delete itself, even when there is no character after the cursor. I do not want the safety of a payer to depend on that detail, so when the focus is in the search line the dialog ignores Delete as a payer command. The other keys work from the search line, because they mean nothing to its text.

Modifiers matter as well. Shift+Insert and Shift+Delete are commonly paste and cut, and Ctrl+Insert is commonly copy. The new keys therefore count only when no modifier is held. The exception is the keypad modifier, which Qt sets for Insert and Delete on the numeric keypad.

Take a list of twelve payers with record 3 highlighted and the focus in the list. Today F2 matches no rule in `keyPressEvent` and no editor opens. With the table, `CommandButton` returns `editButton`, `click()` runs `EditPayer`, and the editor opens for record 3. If nothing is highlighted, the same key finds the disabled button and nothing happens, while Insert still works because `newButton` is not among the buttons that `UpdateButtons` disables.

Now take the search line holding "бета" with the cursor at its start. Delete removes the "б" today, and it does so afterwards too, because the line edit takes the key first. If the event did reach the dialog, the guard would swallow it without pressing `deleteButton`. With the focus in the list instead, Delete presses that button, which asks its usual question before anything is removed.

For the menu I use the custom context menu signal of the list. The point it delivers is in viewport coordinates, so it has to be mapped through `viewport()` and not through the list itself. If there is a row under the point, I highlight it first through `SelectRow`, so that the menu acts on the payer the user pointed at. Below the last row the highlight stays, and the menu applies to the highlighted payer exactly as the buttons do.

The menu is built anew each time it opens. Each entry takes its text and its enabled state from the button at that moment, after the highlight has moved, so nothing has to be kept up to date between openings. The menu opens with `popup` and deletes itself on closing. The key is put after a tab in the entry's text, which a Qt menu shows in the shortcut column. Calling `setShortcut` on the action would register a second route for a key that the dialog already handles.

Sorting has no button, so it stays outside the table. The menu gets a checkable entry whose state comes from `SortedByName()` and whose `triggered` signal goes to `SortByName`. F6 calls the same function with the opposite of the current state. `SortByName` probably also keeps the highlighted payer and the heading's indicator right, since the heading has to rely on it for the same things.

Enter is in the table too, but only so that the menu and the tool tip can name it. `keyPressEvent` handles Enter before it looks at the table, so choosing a payer by key does not change. The tool tips are set right after `setupUi`, and only on a button that has none, so a tip that comes from the form is kept.

A test should send F2, F9 and Insert with the focus in the search line and again in the list, and check that the editor opens each time. It should send Delete in both places and expect the question only from the list, and it should press F6 twice and find the first order again. For the menu, it can emit the list's signal over a row other than the highlighted one and check that the highlight moves there. It remains to be checked that the list passes F2 and Delete on to the dialog, which should hold as long as its names cannot be edited in place.

@@ -4,16 +4,23 @@
  * sort is on, so the handlers carry record numbers and turn them into rows only to highlight. Each
  * change goes to the store first and reaches the model only once the store has accepted it; after
  * a failure the model is filled again from the store. Highlighting goes through SelectRow, which
- * also brings the buttons and the empty-table hint up to date.
+ * also brings the buttons and the empty-table hint up to date. The keys of the commands and the
+ * list's menu press the buttons, so a command is open to them exactly while its button is enabled;
+ * kListCommands says which key belongs to which button.
  */
 #include "payers/payer_list_dialog.h"
 
+#include <array>
+
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +36,74 @@
 
 namespace pko {
 namespace {
+
+// A command of the list that has a button, a key and an entry in the list's menu.
+struct ListCommand {
+    Qt::Key key;
+    QPushButton* Ui::PayerListDialog::*button;
+};
+
+// In the order of the menu. Enter stands here for the menu and the tool tips only: keyPressEvent
+// handles it before it looks for the other keys.
+constexpr std::array<ListCommand, 5> kListCommands = {{
+    {Qt::Key_Enter, &Ui::PayerListDialog::chooseButton},
+    {Qt::Key_F2, &Ui::PayerListDialog::editButton},
+    {Qt::Key_Insert, &Ui::PayerListDialog::newButton},
+    {Qt::Key_F9, &Ui::PayerListDialog::copyButton},
+    {Qt::Key_Delete, &Ui::PayerListDialog::deleteButton},
+}};
+
+// Switches between the order by name and the table's order, as a click on the heading does.
+constexpr Qt::Key kSortKey = Qt::Key_F6;
+
+// The key as the user's system writes it, e.g. "Ins".
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// A menu shows what follows the tab in its column of shortcuts. The key is only named there and
+// not set as the action's shortcut, because keyPressEvent already handles it.
+QString MenuText(const QString& text, Qt::Key key) {
+    return text + QLatin1Char('\t') + KeyName(key);
+}
+
+// Names each command's key in the tool tip of its button; a tool tip from the form stays.
+void TellKeys(const Ui::PayerListDialog& ui) {
+    for (const ListCommand& command : kListCommands) {
+        QPushButton* button = ui.*command.button;
+        if (!button->toolTip().isEmpty()) continue;
+        button->setToolTip(QStringLiteral("Клавиша %1").arg(KeyName(command.key)));
+    }
+}
+
+// True when no modifier is held but the keypad's: Shift+Insert, Shift+Delete and Ctrl+Insert are
+// paste, cut and copy, and not commands of the list.
+bool IsPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier;
+}
+
+// The button of the command whose key was pressed, null when the key belongs to none.
+QPushButton* CommandButton(const Ui::PayerListDialog& ui, const QKeyEvent& event) {
+    if (!IsPlainKey(event)) return nullptr;
+    for (const ListCommand& command : kListCommands) {
+        if (event.key() == command.key) return ui.*command.button;
+    }
+    return nullptr;
+}
+
+// A menu of the commands, each named and enabled as its button is now. It deletes itself when it
+// closes.
+QMenu* NewListMenu(const Ui::PayerListDialog& ui, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : kListCommands) {
+        QPushButton* button = ui.*command.button;
+        QAction* action = menu->addAction(MenuText(button->text(), command.key));
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    return menu;
+}
 
 // Home and End are left out, so in the search line they still move the text cursor.
 bool IsListMove(const QKeyEvent& event) {
@@ -67,6 +142,7 @@
       store_(store != nullptr ? *store : *ownStore_),
       selectedPayerIndex_(selectedPayerIndex) {
     ui_->setupUi(this);
+    TellKeys(*ui_);
     // The model comes first: setting it gives the list a new selection model, the one connected
     // below, and SetUpHeading uses the same model for the heading.
     ui_->payerList->setModel(names_);
@@ -88,6 +164,22 @@
     connect(ui_->deleteButton, &QPushButton::clicked, this, &PayerListDialog::DeletePayer);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &PayerListDialog::CancelPayerList);
     connect(ui_->payerList, &QListView::doubleClicked, this, &PayerListDialog::ChoosePayer);
+    ui_->payerList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->payerList, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+        QListView* list = ui_->payerList;
+        // The payer under the pointer is highlighted before the menu is made, since the menu takes
+        // over which buttons are enabled. Below the last row the highlight stays as it is.
+        const QModelIndex under = list->indexAt(at);
+        if (under.isValid()) SelectRow(under.row());
+        QMenu* menu = NewListMenu(*ui_, list);
+        menu->addSeparator();
+        QAction* byName = menu->addAction(MenuText(QStringLiteral("По названию"), kSortKey));
+        byName->setCheckable(true);
+        byName->setChecked(names_->SortedByName());
+        connect(byName, &QAction::triggered, this, &PayerListDialog::SortByName);
+        // The list gives the point in the coordinates of its viewport, not in its own.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
     connect(ui_->searchLine, &QLineEdit::textChanged, this, &PayerListDialog::Narrow);
     connect(ui_->payerList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PayerListDialog::UpdateButtons);
@@ -173,6 +265,7 @@
     // Counts the records, not the rows on view, so a search without matches does not bring up the
     // hint.
     emptyHint_->setVisible(names_->RecordCount() == 0);
+    // Disabling a button also shuts its key and its entry in the list's menu.
     const bool selected = SelectedPosition() >= 0;
     for (QPushButton* button :
          {ui_->chooseButton, ui_->editButton, ui_->copyButton, ui_->deleteButton}) {
@@ -323,6 +416,20 @@
         ChoosePayer();
         return;
     }
+    if (QPushButton* button = CommandButton(*ui_, *event)) {
+        // In the search line Delete belongs to the text. The line normally takes the key itself;
+        // should it ever pass the key on, no payer may be deleted by it.
+        const bool editsText =
+            event->key() == Qt::Key_Delete && focusWidget() == ui_->searchLine;
+        // A disabled button ignores the click. The focus stays where it is, so the user can go on
+        // typing in the search line afterwards.
+        if (!editsText) button->click();
+        return;
+    }
+    if (event->key() == kSortKey && IsPlainKey(*event)) {
+        SortByName(!names_->SortedByName());
+        return;
+    }
     // The first Escape empties the search; with the line empty, Escape falls through to QDialog,
     // which closes the dialog with 0.
     if (event->key() == Qt::Key_Escape && !ui_->searchLine->text().isEmpty()) {
